The vertical layout of the daily missions tab is worked out by hand. Centres such as -52, -122 and -245, the row step of 165 and the offsets around the reward photo are typed as results, so making one widget taller makes it overlap its neighbours until the numbers below it are recalculated. The goal and reward lines of a mission, and the weekday and completed banner of the challenge, also repeat their shared rectangle. In both views, vertical positions should follow from widget heights and gaps, and each of those shared rectangles should be stated once. Today's on-screen positions, names and behaviour must stay as they are.

Both views of this tab are vertical stacks, but the code stores the results of the stacking and not its inputs. In the mission list, the title is 64 high with its centre at -52, the hint is 76 high with its centre at -122, and the first row is 150 high with its centre at kFirstRowY, which is -245. None of these centres refers to the height of the widget above it. The relation exists only in the head of whoever did the arithmetic, and partly in the comments.

The comments show how awkward this is. The one on kRowStep warns that a taller row needs a larger step as well. The one on challengeY explains that one step plus 10, minus the 5 taken back by the taller challenge, leaves a gap of 20. These are correct explanations of numbers that the code could calculate itself, and a gap of 20 is what the layout actually wants to say.

A concrete case is a row height of 170 in place of 150. Under the present lines the step stays 165, so two neighbouring rows overlap by 5 units. The first row, still centred at -245, then spans -160 to -330 and touches the bottom of the hint at -160. The space above the challenge shrinks as well, because the last row ends at -660 while the challenge still starts at -670. One size change therefore needs three more corrections.

The hint shows the same weakness. If its box grows from 76 to 100 while its centre stays at -122, it spans -72 to -172. That overlaps the title, which ends at -84, and it also reaches 2 units into the first row, which starts at -170. Translations are a likely reason to want a taller hint, so this is a change somebody may well try.

I want a small cursor that remembers the lower edge of the last widget. Column starts at the top edge of the view, and Next takes a gap and a height, moves the lower edge down by both, and returns the centre of the new widget. The centre is the right thing to return, because the positions used with the top anchor name a widget's centre. Each view gets its own Column, so the two stacks do not influence each other.

The inputs have to reproduce today's picture exactly. A top margin of 20 and a title of 64 give a centre of -52 and a lower edge of -84. The hint follows with no gap, which gives -122 and a lower edge of -160. A gap of 10 then puts the first row at -245, and gaps of 15 put the next two at -410 and -575. The last row ends at -650, so a gap of 20 and a height of 160 put the challenge at -750. The old formula gives the same: -245 - 3 * 165 - 10.

The reward view works the same way. Its title again ends at -84, and the photo starts at -120, so the gap between them is 36. The frame is 600 high, which gives a centre of -420 and a lower edge of -720. A gap of 26 and a button height of 88 then give -790, the value that the current expression for below produces. The two buttons sit side by side, so they must share a single call to Next; calling it once per button would put the second one on a lower line.

With the row height of 170 from before, the new calculation gives row centres of -255, -440 and -625 with the 15 units between rows intact. The challenge starts 20 below the last row and is centred at -810. With the hint at 100, its centre becomes -134, it no longer overlaps the title, and the first row moves to -269. In both cases only one constant changes.

I considered deriving the existing constants from each other, for example kRowStep from kRowSize.y plus a gap. That would fix the rows, but the first row, the challenge and the photo would each need their own formula that mentions every widget above them. Inserting a widget would then mean touching all the later formulas. A running cursor states only the local fact, which is the distance to the widget directly above.

A layout component that arranges children at run time would be the heavier alternative. I don't see a need for it, because these sizes are fixed when the scene is built, and the drawing of the done sign over the icon and of the banner over the weekday depends on nodes being made in this order. A value that lives only while a view is built keeps the node tree the same and adds no work per frame. The order of the calls to Next now matters, but it matches the order in which the stacked widgets are created from top to bottom.

The two titles differ only in name and term, and both stand first in their stack with the same size, font size and bold setting. A shared ViewTitle keeps them from drifting apart, and it is also the natural place for the top margin. It takes the Column by reference, since the widgets after it must continue from the title's lower edge.

There is a related duplication inside the buttons. The goal and the reward line both use position {370, -34} and size {360, 40}, and the weekday and the banner both use {250, -32} and {440, 48}. These pairs have to coincide, because one takes the place of the other, and moving only one of them would look wrong. Naming the position and the size once makes that intention explicit. The horizontal offsets of the reward buttons can likewise follow from their width and spacing: (300 + 40) / 2 is the present 170.

Column doesn't check whether the stack still fits the container. Today the challenge ends at -830 and the reward buttons at -834, and taller widgets will push those edges further down. That is easier to notice than an overlap in the middle of the list, but whoever enlarges a widget still has to look at the bottom of the tab. The home menu and several tests build the tab through BuildDailyMissionsTab, and its signature is not affected.

A test should pin the anchored y values: -245, -410 and -575 for the three missions, -750 for ClickBTNChallenge, -420 for _ATL and -790 for both _BTNSave and ShowMissionInfo. All intermediate values are whole numbers that a float holds exactly, so the comparison can be exact. It is also worth checking that TxtMissionGoal and TxtMissionDone have the same position and size, and that _CL_WeekDayName and _CL_cplcon do too. These checks hold before and after the rewrite, which is precisely what makes them useful here.

@@ -13,17 +13,59 @@
 
 namespace {
 using rt::Vec2;
-// With the top anchor used below, a position names a widget's centre and y falls towards the
-// bottom: the first row, 150 high and centred at -245, spans -170 to -320.
+// Sizes of the widgets stacked in the two views, and the gaps between them. The heights at which
+// they stand follow from these through Column, so a taller widget moves those below it down.
+const float kTopMargin = 20;
+const Vec2 kTitleBox{640, 64};
+const Vec2 kHintBox{620, 76};
+const float kListGap = 10;  // between the hint and the first row
 const Vec2 kRowSize{640, 150};
-const float kFirstRowY = -245;
-// Row height plus gap: 165 - 150 leaves 15 units between two rows, so a taller row needs a larger
-// step as well.
-const float kRowStep = 165;
+const float kRowGap = 15;
+const float kChallengeGap = 20;  // between the last row and the weekly challenge
+const Vec2 kChallengeSize{640, 160};
+const float kPhotoGap = 36;  // between the title of the reward view and the photo
+const Vec2 kPhotoFrame{600, 600};
+const float kButtonsGap = 26;  // between the photo and the two buttons
+const Vec2 kRewardButton{300, 88};
+const float kButtonSpacing = 40;  // between the two buttons, which stand side by side
 const Vec2 kIconSize{112, 112};
-const Vec2 kChallengeSize{640, 160};
-const Vec2 kPhotoFrame{600, 600};
+// Rectangles shared by two widgets of which one takes the place of the other: the goal and the
+// reward text of a mission, the weekday and the banner of the challenge. The positions are
+// measured from the middle of the button's left edge.
+const Vec2 kGoalPos{370, -34};
+const Vec2 kGoalBox{360, 40};
+const Vec2 kWeekdayPos{250, -32};
+const Vec2 kWeekdayBox{440, 48};
 const rt::Color kDone = rt::Color::Hex(0x2EC46B);
+
+// Stacks widgets from the top of a view. With the top anchor a position names a widget's centre
+// and y falls towards the bottom.
+class Column {
+  public:
+    // Takes the room for the next widget, gap below the last one, and returns the y of its centre.
+    // Under a lower edge of -160, a gap of 10 and a height of 150 give -245; the lower edge is
+    // then -320. Widgets side by side share the result of one call.
+    float Next(float gap, float height) {
+        float top = bottom_ - gap;
+        bottom_ = top - height;
+        return top - height / 2;
+    }
+
+  private:
+    float bottom_ = 0;  // lower edge of the last widget; at first the top edge of the view
+};
+
+// The bold title that opens each of the two views.
+void ViewTitle(rt::Node& view, Column& column, const std::string& name, const std::string& term) {
+    UILabel(view, {.name = name,
+                   .term = term,
+                   .anchor = {0.5f, 1},
+                   .pos = {0, column.Next(kTopMargin, kTitleBox.y)},
+                   .size = kTitleBox,
+                   .fontSize = look::kTitleSize})
+        .Get<rt::Text>()
+        ->bold = true;
+}
 
 // The green tick of a finished mission or challenge.
 rt::Node& DoneSign(rt::Node& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size) {
@@ -47,30 +89,26 @@
 // challenge. The pieces that differ per mission are stored in dm under the same index n that the
 // row's click reports, so the two must stay in step.
 void BuildMissionList(rt::Node& info, DailyMissions& dm) {
-    UILabel(info, {.name = "TxtDailyMissions",
-                   .term = "App/DailyMissions",
-                   .anchor = {0.5f, 1},
-                   .pos = {0, -52},
-                   .size = {640, 64},
-                   .fontSize = look::kTitleSize})
-        .Get<rt::Text>()
-        ->bold = true;
+    Column column;
+    ViewTitle(info, column, "TxtDailyMissions", "App/DailyMissions");
+    // The hint's box begins right where the title's box ends.
     UILabel(info, {.name = "TxtMissionHint",
                    .term = "App/MissionHint",
                    .anchor = {0.5f, 1},
-                   .pos = {0, -122},
-                   .size = {620, 76},
+                   .pos = {0, column.Next(0, kHintBox.y)},
+                   .size = kHintBox,
                    .fontSize = look::kSmallSize,
                    .color = look::kTextDim});
 
     for (int n = 0; n < DailyMissions::kMissionCount; ++n) {
         std::string k = std::to_string(n);
-        // Each row sits one step lower: n = 0 gives -245, n = 1 gives -410. The handler copies n,
-        // since a reference to the loop counter would dangle after the loop, but holds dm by
-        // reference, so dm must outlive the button.
+        // n = 0 gives -245, n = 1 gives -410.
+        float rowY = column.Next(n == 0 ? kListGap : kRowGap, kRowSize.y);
+        // The handler copies n, since a reference to the loop counter would dangle after the loop,
+        // but holds dm by reference, so dm must outlive the button.
         rt::Node& row = UIButton(info, {.name = "ClickBTNMission_" + k,
                                         .anchor = {0.5f, 1},
-                                        .pos = {0, kFirstRowY - n * kRowStep},
+                                        .pos = {0, rowY},
                                         .size = kRowSize,
                                         .color = look::kCard,
                                         .onClick = [&dm, n] { dm.ClickBTNMission(n); }});
@@ -101,15 +139,15 @@
         dm._DM_MGoal[n] = &UILabel(row, {.name = "TxtMissionGoal",
                                          .text = "★★",
                                          .anchor = {0, 0.5f},
-                                         .pos = {370, -34},
-                                         .size = {360, 40},
+                                         .pos = kGoalPos,
+                                         .size = kGoalBox,
                                          .align = rt::TextAnchor::MiddleLeft,
                                          .color = look::kGold});
         dm._DM_MDone[n] = &UILabel(row, {.name = "TxtMissionDone",
                                          .term = "App/RewardUnlocked",
                                          .anchor = {0, 0.5f},
-                                         .pos = {370, -34},
-                                         .size = {360, 40},
+                                         .pos = kGoalPos,
+                                         .size = kGoalBox,
                                          .fontSize = look::kSmallSize,
                                          .align = rt::TextAnchor::MiddleLeft,
                                          .color = kDone});
@@ -122,10 +160,9 @@
                       .color = look::kTextDim});
     }
 
-    // One step below the last row, plus 10. The challenge is 10 taller than a row, which takes
-    // back 5, so the gap above it is 15 + 10 - 5 = 20 units. Deriving it from the mission count
-    // lets the challenge move down when missions are added.
-    float challengeY = kFirstRowY - DailyMissions::kMissionCount * kRowStep - 10;
+    // The column goes on from the last row, so the challenge moves down when missions are added.
+    // After three rows its centre is at -750.
+    float challengeY = column.Next(kChallengeGap, kChallengeSize.y);
     rt::Node& challenge = UIButton(info, {.name = "ClickBTNChallenge",
                                           .anchor = {0.5f, 1},
                                           .pos = {0, challengeY},
@@ -142,8 +179,8 @@
         ->bold = true;
     rt::Node& weekday = UILabel(challenge, {.name = "_CL_WeekDayName",
                                             .anchor = {0, 0.5f},
-                                            .pos = {250, -32},
-                                            .size = {440, 48},
+                                            .pos = kWeekdayPos,
+                                            .size = kWeekdayBox,
                                             .align = rt::TextAnchor::MiddleLeft});
     dm._CL_WeekDayName = weekday.Get<rt::Text>();
     // The banner takes the same rectangle as the weekday line and is added later, so it is drawn
@@ -151,8 +188,8 @@
     // its text part.
     rt::Node& done = UIPanel(challenge, {.name = "_CL_cplcon",
                                          .anchor = {0, 0.5f},
-                                         .pos = {250, -32},
-                                         .size = {440, 48},
+                                         .pos = kWeekdayPos,
+                                         .size = kWeekdayBox,
                                          .color = kDone,
                                          .radius = 12});
     done.Get<rt::Image>()->raycastTarget = false;
@@ -170,19 +207,13 @@
 // Stacks the title, the square photo frame and a row of two buttons, and connects the photo loader
 // with the three things the frame can show: the picture, the spinner or the failure note.
 void BuildRewardView(rt::Node& reward, DailyMissions& dm) {
-    UILabel(reward, {.name = "TxtRewardUnlocked",
-                     .term = "App/RewardUnlocked",
-                     .anchor = {0.5f, 1},
-                     .pos = {0, -52},
-                     .size = {640, 64},
-                     .fontSize = look::kTitleSize})
-        .Get<rt::Text>()
-        ->bold = true;
+    Column column;
+    ViewTitle(reward, column, "TxtRewardUnlocked", "App/RewardUnlocked");
 
     // The frame clips the photo; the photo is fitted into it once it has loaded.
     rt::Node& frame = UIPanel(reward, {.name = "_ATL",
                                        .anchor = {0.5f, 1},
-                                       .pos = {0, -120 - kPhotoFrame.y / 2},
+                                       .pos = {0, column.Next(kPhotoGap, kPhotoFrame.y)},
                                        .size = kPhotoFrame,
                                        .color = look::kCard,
                                        .radius = 0});
@@ -223,20 +254,21 @@
     ratio.thePhotoRect = &photo;
     dm._ATL = &atl;
 
-    // The frame ends at -120 - 600 = -720, and 70 more puts the button centres at -790. At 88 high
-    // they span -746 to -834, which leaves 26 units under the photo.
-    float below = -120 - kPhotoFrame.y - 70;
+    // Both buttons stand on one line, so they share one place in the column. Their centres lie
+    // half a button and half the spacing to either side of the middle: (300 + 40) / 2 = 170.
+    float buttonsY = column.Next(kButtonsGap, kRewardButton.y);
+    float buttonX = (kRewardButton.x + kButtonSpacing) / 2;
     dm._BTNSave = &UIButton(reward, {.name = "_BTNSave",
                                      .term = "App/SaveToGallery",
                                      .anchor = {0.5f, 1},
-                                     .pos = {-170, below},
-                                     .size = {300, 88},
+                                     .pos = {-buttonX, buttonsY},
+                                     .size = kRewardButton,
                                      .onClick = [&dm] { dm.ClickSaveThePhoto(); }});
     UIButton(reward, {.name = "ShowMissionInfo",
                       .term = "App/Back",
                       .anchor = {0.5f, 1},
-                      .pos = {170, below},
-                      .size = {300, 88},
+                      .pos = {buttonX, buttonsY},
+                      .size = kRewardButton,
                       .color = look::kCardLight,
                       .onClick = [&dm] { dm.ShowMissionInfo(); }});
 
